The hygiene register tests follow storing and cancelling through to success, but do not check what happens when the operator answers No to those questions. A window that ignored the answer could store a batch or delete an entry against the operator's wish, and the tests would still pass.

Please cover the refused answer for the damaged supplies, sterilisation, room check and medical certificate registers, for both storing and cancelling. For room checks, also cover breaking off at the reason. A refusal must leave the stored data unchanged, and a later Yes to storing must still work without retyping.

The opening comment of the test file states its programme: a batch stored, a failed store that keeps the batch, the query of a period, and one entry cancelled. It says nothing about an operator who changes his mind at the confirmation. The end of the certificate test has the same shape: it calls MenuItem_CheXiaoClick, expects 操作成功! and compares the remaining titles. That proves the cancellation works when it is wanted, but not that the question has any effect.

The distinction matters because these actions write to the register tables. For sterilisation, the present checks expect a cancelled row to be gone from G_XDMJDJ. If the handler asked its question and then ignored the result, the operator who pressed No would lose the entry all the same. A test that answers Yes cannot notice this, because the right program and the faulty one do the same thing after a Yes.

A concrete pair of answers shows the gap. Suppose a window stores its batch whatever the answer is. With one entry and the answer mrYes, the table holds 1 row, exactly as it does in a correct program. With mrNo, the faulty window also gives 1 row, whereas a correct window gives 0. The second input is the one that separates them, so that is the input I want to test, with the row count as the main evidence.

The recorder already supports this. TMessageBoxRecorder takes answers from a queue, and queueConfirms accepts several at once. An empty queue also yields mrNo for a confirmation, so I could simply queue nothing. I prefer to queue the refusal explicitly, because a reader then sees that No is the subject of the test and not an oversight in its preparation.

A refusal test has one weakness: a click that does nothing at all also leaves the table unchanged. I therefore queue mrNo and mrYes together and click twice. The first click must change nothing, and the second must carry the action out. If the first click never reached its question, the mrNo would still be waiting for the second click, which would then refuse, and the check after it would fail. The order of the answers thus proves that the question was asked.

Comparing message texts or counting boxes would be another way to prove it. I leave that out, because it would tie the tests to whether a window shows some extra notice after a refusal. The requirement is that nothing changes, and the row counts and the visible lists express that directly. The wording of a question is a separate matter from its effect.

The damaged supplies window and the sterilisation window share the same parts here: PiLiang with its store button, Tabs, Page and Button_RuKuDanGuanHu. Writing the same sequence twice would invite the two copies to drift apart, so I put it into one template member, noThenYes, which takes the window, the recorder and the table name. Each test then only has to fill in one valid entry in its own way. A template fits because the two windows are different classes and the parts are plain members of each.

For one entry the helper gives these values. The batch starts with HangShu at 1. After the store answered No, HangShu is still 1 and the table count is 0. After the store answered Yes, HangShu is 0 and the count is 1. In the query, the cancellation answered No leaves one row in the list and one in the table, and answered Yes it brings the table to 0. I select row 0 before both cancelling clicks, so the sequence does not rely on the list keeping its selection.

The room check window needs a test of its own, since it stores a single check and not a batch. It starts with a place already chosen, so two morning readings, 20 and 50, complete the entry. The first click gets No and G_KC_KFJC must hold 0 rows. The second gets Yes and must store 1 row. I do not type the readings again in between, which means the test also expects a refusal to leave the fields as they were.

Revoking a room check involves two dialogs, a reason and a confirmation, so there are two points at which the operator can stop. In the first round the reason is cancelled while a Yes waits for the confirmation, so that only the cancelled reason can prevent the revocation. In the second round the reason is given and the confirmation is refused. Both rounds must leave the check in the list of standing checks, with no row where SHIFOUCHEXIAO is TRUE.

In the first of those rounds the Yes is normally never used. If one recorder served both rounds, that answer would be taken by the second round and would revoke the check. Recorders nest and put back the previous interceptor when they are destroyed, so I give each round its own and the unused answer disappears with it. I also compare the number of inputs with 1 in each round, which shows that the reason was really asked for.

For the certificate, the row count is not the only sign of a refused save. WenShuJiLuHao is -1 until a save has succeeded, so it must still be -1 after the No, and the print button must still say that nothing has been saved. A window that set the number too early would offer to print a certificate that does not exist. After the Yes the number is positive, and the test goes on to refuse and then confirm the cancellation from the menu handler.

The expectation that rests most on inference is that the fields and the batch survive a refused store. The windows probably return as soon as the answer is not mrYes, which leaves everything as typed. This is also the only sensible behaviour for the person at the desk: No means not yet, and it should not cost them the entry. If a window did clear its fields, the second click could not store anything, and the test would be right to fail.

I add separate test functions and do not weave refusals into the long sequences that exist. Those depend on the rows left by each earlier stage, so an extra stage would make a failure harder to place, and their present checks stay untouched. A name such as sterilisationAnsweredNo also says in the test output what went wrong. The opening comment has to mention the refused question as well, because its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The hygiene registers as the staff use them: the input checks of the batch entry as tables,
 // then each window from its action against a fresh database (batch stored, a failed store keeps
-// the batch, query of a period, one entry cancelled).
+// the batch, query of a period, one entry cancelled; a question answered No changes nothing).
 #include "ChaXunFixture.h"
 #include "data/UMainDataModule.h"
 #include "printing/UFRDataModule.h"
@@ -40,6 +40,33 @@
         // Replaces the text of the edit line without choosing a list entry. Qt ignores the call on
         // a combo box that is not editable.
         c->setEditText(text);
+    }
+
+    // Stores the one entry of a batch window and then cancels it, answering each question No first
+    // and Yes on the second click. A click that did not ask would leave its No to the next one, so
+    // the check after the Yes would fail.
+    template <class W>
+    void noThenYes(W *w, TMessageBoxRecorder &boxes, const QString &table)
+    {
+        const QString stored = "SELECT COUNT(*) FROM " + table;
+        QCOMPARE(w->PiLiang->HangShu(), 1);
+        boxes.queueConfirms({TzqkFunPack::mrNo, TzqkFunPack::mrYes});
+        QTest::mouseClick(w->PiLiang->Button_DanJuCunPan, Qt::LeftButton);
+        QCOMPARE(w->PiLiang->HangShu(), 1);
+        QCOMPARE(scalar(stored), 0);
+        QTest::mouseClick(w->PiLiang->Button_DanJuCunPan, Qt::LeftButton);
+        QCOMPARE(w->PiLiang->HangShu(), 0);
+        QCOMPARE(scalar(stored), 1);
+        w->Tabs->setCurrentIndex(1);
+        QTest::mouseClick(w->Page.Button_ChaXun, Qt::LeftButton);
+        boxes.queueConfirms({TzqkFunPack::mrNo, TzqkFunPack::mrYes});
+        w->Page.Grid.view->selectRow(0);
+        QTest::mouseClick(w->Button_RuKuDanGuanHu, Qt::LeftButton);
+        QCOMPARE(w->Page.ShuJu().rowCount(), 1);
+        QCOMPARE(scalar(stored), 1);
+        w->Page.Grid.view->selectRow(0);
+        QTest::mouseClick(w->Button_RuKuDanGuanHu, Qt::LeftButton);
+        QCOMPARE(scalar(stored), 0);
     }
 
     // Four items laid out so that each filter of the search has something to reject: 21 and 23 may
@@ -383,6 +410,20 @@
         w->close();
     }
 
+    void damagedSuppliesAnsweredNo()
+    {
+        catalogue();
+        dm->Execute("INSERT INTO G_GONGHUOSHANG (GONGHUOSHANGSN, MINGCHENG) VALUES (7, '某供货商')");
+        TMessageBoxRecorder boxes;
+        auto *w = open<TYiLiaoYongPinHuiSunDengJiFrm>("Action_YiLiaoYongPinHuiSunDengJi", 12010);
+        QVERIFY(w);
+        fill(w, "zs", "2", "20300101", QDate::currentDate().toString("yyyyMMdd"));
+        w->ComboBox_HuiSunFangShi->setEditText(QStringLiteral("剪切毁型"));
+        QTest::mouseClick(w->PiLiang->Button_NaRuDengJi, Qt::LeftButton);
+        noThenYes(w, boxes, "G_YLYP_HSDJ");
+        w->close();
+    }
+
     void sterilisationBatchStoreQueryCancel()
     {
         TMessageBoxRecorder boxes;
@@ -482,6 +523,22 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM G_XDMJDJ WHERE XIAODUDUIXIANG = '手术器械'"), 0);
         w->close();
     }
+
+    void sterilisationAnsweredNo()
+    {
+        TMessageBoxRecorder boxes;
+        auto *w = open<TXiaoDuMieJunDengJi>("Action_XiaoDuMieJunDengJi", 12020);
+        QVERIFY(w);
+        w->ComboBox_CaoZuoYuan->setCurrentIndex(w->ComboBox_CaoZuoYuan->findData(qint64(2)));
+        w->DateEdit_CaoZuo->setDate(QDate::currentDate());
+        type(w->ComboBox_XiaoDuDuiXiang, QStringLiteral("体温计"));
+        type(w->ComboBox_XiaoDuFangShi, QStringLiteral("压力蒸汽灭菌"));
+        w->Edit_ChiXuShiJian->setText(QStringLiteral("30分钟"));
+        QTest::mouseClick(w->PiLiang->Button_NaRuDengJi, Qt::LeftButton);
+        noThenYes(w, boxes, "G_XDMJDJ");
+        w->close();
+    }
+
     // ---- room temperature and humidity
 
     void readings_data()
@@ -552,6 +609,37 @@
         // it.
         QCOMPARE(boxes.count(), 0); // refused before the question
         QCOMPARE(scalar("SELECT COUNT(*) FROM G_KC_KFJC"), 0);
+        w->close();
+    }
+
+    void roomCheckAnsweredNo()
+    {
+        TMessageBoxRecorder boxes;
+        auto *w = open<TChangDiWenShiDuJainCe>("Action_ChangDiWenShiDuJianCeDengJi", 12060);
+        QVERIFY(w);
+        w->Edit_SW_WenDu1->setText("20");
+        w->Edit_SW_ShiDu1->setText("50");
+        boxes.queueConfirms({TzqkFunPack::mrNo, TzqkFunPack::mrYes});
+        QTest::mouseClick(w->Button_NaRuDengJi, Qt::LeftButton);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_KC_KFJC"), 0);
+        // The readings are not typed again: a refused store leaves them in their fields.
+        QTest::mouseClick(w->Button_NaRuDengJi, Qt::LeftButton);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_KC_KFJC"), 1);
+        w->Tabs->setCurrentIndex(1);
+        QTest::mouseClick(w->Page.Button_ChaXun, Qt::LeftButton);
+        // Broken off at the reason although a Yes is waiting, then refused at the question.
+        for (const auto &[reason, question] :
+             {std::pair<int, int>{int(TzqkFunPack::mrCancel), int(TzqkFunPack::mrYes)},
+              std::pair<int, int>{int(TzqkFunPack::mrOk), int(TzqkFunPack::mrNo)}}) {
+            TMessageBoxRecorder asked; // one per round, so an unused answer does not reach the next
+            w->Page.Grid.view->selectRow(0);
+            asked.queueInput(reason, TValue(QStringLiteral("录错")));
+            asked.queueConfirm(question);
+            QTest::mouseClick(w->Button_RuKuDanGuanHu, Qt::LeftButton);
+            QCOMPARE(int(asked.inputs.size()), 1);
+            QCOMPARE(w->Page.ShuJu().rowCount(), 1);
+            QCOMPARE(scalar("SELECT COUNT(*) FROM G_KC_KFJC WHERE SHIFOUCHEXIAO = TRUE"), 0);
+        }
         w->close();
     }
 
@@ -725,6 +813,40 @@
         QCOMPARE(column(w->Page.ShuJu(), "WENSHUBIAOTI"), QStringList({"转诊证明书"}));
         w->close();
     }
+
+    void certificateAnsweredNo()
+    {
+        TFRDataModule fr;
+        patient(1, QStringLiteral("病人甲"), QDate(1990, 2, 3));
+        TMessageBoxRecorder boxes;
+        auto *w = open<TYiXueZhengMingWenShuGuanLiFrm>("Action_YiXueZhengMingWenShuGuanLi", 12030);
+        QVERIFY(w);
+        pickedPatient = 1;
+        QTest::mouseClick(w->Button_XuanBingRen, Qt::LeftButton);
+        w->ComboEdit_WenShuBiaoTi->setEditText(QStringLiteral("病假证明书"));
+        w->Memo_BingQing->setPlainText(QStringLiteral("急性上呼吸道感染"));
+        w->Memo_ZhenDuanJiChuLi->setPlainText(QStringLiteral("建议休息三天"));
+        boxes.queueConfirms({TzqkFunPack::mrNo, TzqkFunPack::mrYes});
+        QTest::mouseClick(w->Button_CunPan, Qt::LeftButton);
+        QCOMPARE(w->WenShuJiLuHao(), qint64(-1));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_YXZMWS"), 0);
+        // Not saved, so there is still nothing to print.
+        QTest::mouseClick(w->Button_DaYin, Qt::LeftButton);
+        QCOMPARE(boxes.lastText(), QStringLiteral("当前还没有开医学文书存盘,无法打印"));
+        QTest::mouseClick(w->Button_CunPan, Qt::LeftButton);
+        QVERIFY(w->WenShuJiLuHao() > 0);
+        w->Tabs->setCurrentIndex(1);
+        QTest::mouseClick(w->Page.Button_ChaXun, Qt::LeftButton);
+        boxes.queueConfirms({TzqkFunPack::mrNo, TzqkFunPack::mrYes});
+        w->Page.Grid.view->selectRow(0);
+        w->MenuItem_CheXiaoClick();
+        QCOMPARE(column(w->Page.ShuJu(), "WENSHUBIAOTI"), QStringList({"病假证明书"}));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_YXZMWS"), 1);
+        w->Page.Grid.view->selectRow(0);
+        w->MenuItem_CheXiaoClick();
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_YXZMWS"), 0);
+        w->close();
+    }
 };
 
 // Creates the QApplication that widgets need and runs the private slots. The moc file is included
